The version text tests leave part of the declared contract unchecked. Several rules are tried on one section only: that the first marker decides, and that the search respects both the buffer and the page count. Nothing here shows where a sixth field stops counting at the window edge, or that extraction touches only its section's length. Reading a version from a single identification text, or from a whole image's bytes, is not covered here either. Please cover these cases, for both sections where a rule applies to both, without weakening any existing expectation.

The opening comment says that this file tests `ExtractVersionText`, and that `StoreFw1Data` and `StoreFw2Data` come last. The header for version texts declares two more functions, `VersionFromIdentification` and `VersionsOfImage`, and the comment names neither. Another test may touch them indirectly, but their own contract belongs beside the extraction rules, because both results are defined by the same fourth and fifth fields.

The second gap is an uneven treatment of the two sections. `OnlyTheFirstMarkerCounts` places its texts only in FW2, while the page count checks end with `image.fw1Length` and speak only of FW1. The sections have different markers, windows, buffers and length fields, so a mistake that picks the wrong member for one section could pass whichever test uses the other one.

For the first-marker rule I prefer a loop over both sections to a second copy of the test. The steps are identical, and only the marker and the buffer differ. Two small helpers, `MarkerOf` and `DataOf`, supply those, and `ImageWithText` can use `DataOf` in place of its own conditional expression. `SCOPED_TRACE(section)` makes a failure say which section it belongs to, which a bare loop would hide.

I do not turn the other two tests into loops. In the section-end test the literal FW1 text and the FW2 marker check read well as they stand, so I add the missing opposite half of each. An FW2 text placed flush against the section end must give "20170002", and an FW1 marker in the last bytes must give an empty version.

The page count test gets an FW2 part at its end. A buffer of 1536 bytes with 1024 declared bytes holds a text at offset 1034, and the expected version is empty because the text lies behind the declared pages. The same buffer is then cut to 200 bytes, with the text ending exactly at its end, and the expected version is "34". In both situations `fw2Length` must be 1024, since it follows the declaration and not the buffer.

With the present lines, an implementation that bounded the FW1 search correctly but searched the whole FW2 buffer would not be caught by that test. It would return "34" for the text at offset 1034 in FW2, and no assertion there would notice. With the new lines the expected empty string fails at once. The existing FW1 assertions stay exactly as they are.

The window edge deserves exact positions. The FW1 marker has 22 characters, and "_a_b_c_" brings the fifth field's start to offset 29. With 21 sevens, the next underscore sits at offset 50 and the "x" at offset 51, which is the last byte of a 52-byte window. That makes six fields, so the version must be empty.

With 23 sevens instead, the fifth field fills offsets 29 to 51, and the underscore falls on offset 52, just outside. Only five fields remain, so the version is "c" followed by 23 sevens. A window that is one byte too long would bring that underscore in, and could then add a sixth, empty field. A window that is one byte too short would drop the last seven, so the second case pins the limit from both directions.

For FW2 the marker has 24 characters and the window is 68 bytes, so the fifth field starts at offset 31. With 35 sevens the underscore lands on offset 66 and the "x" on offset 67, again the last byte inside. I avoid a text whose underscore is itself the last byte of the window, because that would mix the question of an empty trailing field into a check about the window's length.

The header also promises that extraction refreshes the section's length from its page count and changes nothing else. To check this I set both lengths to 7, keep a copy of the record and extract from one section. That section's length must become 1024 and the other must still be 7, while the configuration block, the trailer and both buffers must equal the copy. I fill the trailer with `ErasedBlock`, so that a stray reset to zero would show.

`VersionFromIdentification` can be tested without a record at all. Five fields give the joined pair, so "_a_b_2018_0001" after the marker gives "20180001", and empty second and third fields still count, so "___A_B" gives "AB". Four fields, six fields and an empty text all give an empty result. I do not assert anything about a fifth field longer than FW2's limit of 12 characters, because the declaration does not say whether this function or its caller makes that cut.

`VersionsOfImage` takes bytes in the order configuration block, FW1, FW2, trailer. I build them from the same section helper, with both page counts set to `kPages`, the signature written low byte first and a trailer of 512 bytes of 0xFF. The function probably parses these bytes into a record and extracts each section from it, so a complete, well-formed array is the fair input. I leave truncated arrays out, since how a parse treats them is a question for tests of the parser.

Two different version texts matter there: FW1 carries "20180001" and FW2 carries "20170002", so exchanged sections or a wrong offset between them cannot pass. A second image has no text in FW1, and the expected result is an empty `fw1` beside the unchanged "20170002" in `fw2`. This pins down that the absence of one version does not suppress the other.

The remaining changes support these cases. The opening comment must mention the two further functions and the promise about the rest of the record, because its summary would otherwise be incomplete. The helpers name `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support header. All of this is test code, and every expectation follows from the declared contract, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * first marker counts. The text ends at a zero byte, at a 52-byte (FW1) or 68-byte (FW2) window
  * from the marker, or at the end of the searched bytes. Four or six fields give an empty version,
  * and FW2's version is cut to 12 characters. The search covers only bytes that both the buffer and
- * the declared page count hold, and the declared length is stored in the record. StoreFw1Data and
- * StoreFw2Data are tested last.
+ * the declared page count hold, and the declared length is stored in the record, where nothing
+ * else changes. VersionFromIdentification is then given single texts, and VersionsOfImage the
+ * bytes of a whole image. StoreFw1Data and StoreFw2Data are tested last.
  */
 #include "image/version_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/section_data.h"
 #include "image_test_support.h"
@@ -19,6 +22,7 @@
 namespace kq {
 namespace {
 
+using test::ErasedBlock;
 using test::PatternBytes;
 using test::PutText;
 using test::SetPageCount;
@@ -26,6 +30,16 @@
 constexpr uint16_t kPages = 4;
 // 4 pages of 256 give 1024 bytes.
 constexpr std::size_t kSectionLength = kPages * 256;
+
+constexpr int kSections[] = {kSectionFw1, kSectionFw2};
+
+std::string MarkerOf(int section) {
+  return std::string(section == kSectionFw1 ? kFw1Marker : kFw2Marker);
+}
+
+std::vector<uint8_t>& DataOf(FirmwareImage& image, int section) {
+  return section == kSectionFw1 ? image.fw1Data : image.fw2Data;
+}
 
 // A record whose section `section` holds code bytes with `text` at `offset`; the section buffer
 // is exactly as long as its page count says.
@@ -35,7 +49,7 @@
   PutText(bytes, offset, text);
   // The page count matches the buffer, so the declared length equals the buffer length.
   SetPageCount(image.config, section, kPages);
-  (section == kSectionFw1 ? image.fw1Data : image.fw2Data) = std::move(bytes);
+  DataOf(image, section) = std::move(bytes);
   return image;
 }
 
@@ -67,6 +81,13 @@
       {"markers are case-sensitive", kSectionFw1, "usb 3.0 SD Card Reader_a_b_c_d", ""},
       {"the other section's marker", kSectionFw1, fw2 + "_a_b_c_d", ""},
       {"bytes above 0x7F are kept", kSectionFw1, fw1 + "_a_b_\xB5_\xE9", "\xB5\xE9"},
+      // A sixth field on the window's last byte still counts; one behind the window does not.
+      {"FW1 sixth field inside the window", kSectionFw1,
+       fw1 + "_a_b_c_" + std::string(21, '7') + "_x", ""},
+      {"FW1 sixth field behind the window", kSectionFw1,
+       fw1 + "_a_b_c_" + std::string(23, '7') + "_x", "c" + std::string(23, '7')},
+      {"FW2 sixth field inside the window", kSectionFw2,
+       fw2 + "_a_b_c_" + std::string(35, '7') + "_x", ""},
   };
   for (const auto& c : cases) {
     // Around the text at offset 300 the section holds pattern bytes, so the appended zero is what
@@ -77,14 +98,17 @@
 }
 
 TEST(VersionTextTest, OnlyTheFirstMarkerCounts) {
-  const std::string marker(kFw2Marker);
-  // The second text at 600 is ignored. Once the first text is overwritten with one that has only
-  // four fields, the version is empty even though a full text still follows.
-  FirmwareImage image = ImageWithText(kSectionFw2, 100, marker + "_a_b_1_2" + '\0');
-  PutText(image.fw2Data, 600, marker + "_a_b_3_4" + '\0');
-  EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "12");
-  PutText(image.fw2Data, 100, marker + "_a_b_5" + '\0');  // a first text without a version
-  EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "");
+  for (const int section : kSections) {
+    SCOPED_TRACE(section);
+    const std::string marker = MarkerOf(section);
+    // The second text at 600 is ignored. Once the first text is overwritten with one that has only
+    // four fields, the version is empty even though a full text still follows.
+    FirmwareImage image = ImageWithText(section, 100, marker + "_a_b_1_2" + '\0');
+    PutText(DataOf(image, section), 600, marker + "_a_b_3_4" + '\0');
+    EXPECT_EQ(ExtractVersionText(image, section), "12");
+    PutText(DataOf(image, section), 100, marker + "_a_b_5" + '\0');
+    EXPECT_EQ(ExtractVersionText(image, section), "");
+  }
 }
 
 TEST(VersionTextTest, WindowStopsAtTheSectionEnd) {
@@ -94,7 +118,14 @@
   EXPECT_EQ(ExtractVersionText(image, kSectionFw1), "20180001");
 
   const std::string marker(kFw2Marker);
+  // An FW2 text at the section end is closed there as well.
+  const std::string fw2Text = marker + "_a_b_2017_0002";
+  image = ImageWithText(kSectionFw2, kSectionLength - fw2Text.size(), fw2Text);
+  EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "20170002");
+
   // A marker in the last bytes leaves no fields to read.
+  image = ImageWithText(kSectionFw1, kSectionLength - kFw1Marker.size(), kFw1Marker);
+  EXPECT_EQ(ExtractVersionText(image, kSectionFw1), "");
   image = ImageWithText(kSectionFw2, kSectionLength - marker.size(), marker);
   EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "");
 }
@@ -124,6 +155,18 @@
   // takes the full declared size.
   EXPECT_EQ(ExtractVersionText(image, kSectionFw1), "12");
   EXPECT_EQ(image.fw1Length, 0xFFFF * 256);
+
+  // FW2 keeps to the same two limits, first with a longer buffer and then with a shorter one.
+  const std::string fw2Text = std::string(kFw2Marker) + "_a_b_3_4";
+  image = ImageWithText(kSectionFw2, 300, "");
+  image.fw2Data.resize(kSectionLength + 512, 0);
+  PutText(image.fw2Data, kSectionLength + 10, fw2Text);
+  EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "");
+  EXPECT_EQ(image.fw2Length, static_cast<int32_t>(kSectionLength));
+  image.fw2Data.resize(200);
+  PutText(image.fw2Data, 200 - fw2Text.size(), fw2Text);
+  EXPECT_EQ(ExtractVersionText(image, kSectionFw2), "34");
+  EXPECT_EQ(image.fw2Length, static_cast<int32_t>(kSectionLength));
 }
 
 TEST(VersionTextTest, MissingSectionsGiveNothing) {
@@ -146,6 +189,61 @@
   EXPECT_EQ(ExtractVersionText(image, 3), "");
 }
 
+TEST(VersionTextTest, ChangesOnlyTheLengthOfItsSection) {
+  const auto declared = static_cast<int32_t>(kSectionLength);
+  for (const int section : kSections) {
+    SCOPED_TRACE(section);
+    FirmwareImage image = ImageWithText(section, 300, MarkerOf(section) + "_a_b_1_2" + '\0');
+    image.trailer = ErasedBlock();
+    image.fw1Length = 7;
+    image.fw2Length = 7;
+    const FirmwareImage before = image;
+    EXPECT_EQ(ExtractVersionText(image, section), "12");
+    EXPECT_EQ(image.fw1Length, section == kSectionFw1 ? declared : 7);
+    EXPECT_EQ(image.fw2Length, section == kSectionFw2 ? declared : 7);
+    EXPECT_EQ(image.config, before.config);
+    EXPECT_EQ(image.trailer, before.trailer);
+    EXPECT_EQ(image.fw1Data, before.fw1Data);
+    EXPECT_EQ(image.fw2Data, before.fw2Data);
+  }
+}
+
+TEST(VersionFromIdentificationTest, NeedsExactlyFiveFields) {
+  const std::string marker(kFw1Marker);
+  EXPECT_EQ(VersionFromIdentification(marker + "_a_b_2018_0001"), "20180001");
+  EXPECT_EQ(VersionFromIdentification(marker + "___A_B"), "AB");
+  EXPECT_EQ(VersionFromIdentification(marker + "_a_b_c"), "");
+  EXPECT_EQ(VersionFromIdentification(marker + "_a_b_c_d_e"), "");
+  EXPECT_EQ(VersionFromIdentification(""), "");
+}
+
+// A whole image as bytes: configuration block, FW1, FW2 and an erased trailer.
+std::vector<uint8_t> WholeImageBytes(std::string_view fw1Text, std::string_view fw2Text) {
+  FirmwareImage image = ImageWithText(kSectionFw1, 300, fw1Text);
+  image.fw2Data = ImageWithText(kSectionFw2, 300, fw2Text).fw2Data;
+  SetPageCount(image.config, kSectionFw2, kPages);
+  image.config[0] = static_cast<uint8_t>(kConfigSignature & 0xFF);
+  image.config[1] = static_cast<uint8_t>(kConfigSignature >> 8);
+  std::vector<uint8_t> bytes(image.config.begin(), image.config.end());
+  bytes.insert(bytes.end(), image.fw1Data.begin(), image.fw1Data.end());
+  bytes.insert(bytes.end(), image.fw2Data.begin(), image.fw2Data.end());
+  bytes.insert(bytes.end(), kBlockSize, 0xFF);
+  return bytes;
+}
+
+TEST(VersionsOfImageTest, ReadsEachSectionOfTheImage) {
+  const std::string fw1 = MarkerOf(kSectionFw1) + "_a_b_2018_0001" + '\0';
+  const std::string fw2 = MarkerOf(kSectionFw2) + "_a_b_2017_0002" + '\0';
+  ImageVersions versions = VersionsOfImage(WholeImageBytes(fw1, fw2));
+  EXPECT_EQ(versions.fw1, "20180001");
+  EXPECT_EQ(versions.fw2, "20170002");
+
+  // An FW1 without a text does not hide the version of FW2.
+  versions = VersionsOfImage(WholeImageBytes("", fw2));
+  EXPECT_EQ(versions.fw1, "");
+  EXPECT_EQ(versions.fw2, "20170002");
+}
+
 TEST(StoreSectionDataTest, CopiesTheBytesAndLeavesTheLengthsAlone) {
   FirmwareImage image;
   image.fw1Data.assign(4, 9);
